The comment at the top of the effects dialog settings tests promises more than the tests check. When settings are missing, the tests look at two fields, the selection, the page and the menu check, but not at a check box, a radio button, the background or the width. Factory defaults are not followed over several dialogs that each save another value, nor is a value saved after a reset. No test switches saving on exit back on from the menu. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The opening comment states the contract: factory defaults are written once, the user's values are saved when the dialog goes and read when it shows again, missing and -99999 values are left alone, and only "SaveEffects" is written when saving on exit is off. Several of these rules only show their worth over a sequence of dialogs, so I measure the tests against that comment.

The clearest gap is in missingAndUnsetValuesLeaveTheDialogAlone. Its first dialog remembers blurStart, waveStart and selection, and the second dialog is compared with exactly those three values, plus the tab index and the menu check. The first dialog goes with saving switched off, so no user value is stored for a check box, a radio button, the background or the width either. All of those are missing when the second dialog opens, and the test looks at none of them.

Here is a concrete case. Suppose a missing background were read as colour 0 and applied on one opening but not on the other. With the present lines the two field texts and the selection still match, so the test passes. With the new lines the lists from the two dialogs differ at index 4, the background, and QCOMPARE fails there.

I want one description of what a dialog shows, usable in more than one test, so I collect the values in a helper, stateOf. It returns a QVariantList with the blur and wave field texts, the OwnColour check, the second Colour radio button, the background, the selection and the width. The three values compared today are part of that list, so replacing the three comparisons with one loses nothing.

A struct with its own comparison function would work too, but it would need a member, an assignment and a comparison for each value. An equality operator on such a struct would only report that two states differ. QCOMPARE on two lists reports the index of the first difference, and the fixed order described above the helper turns that index back into a control. For a test file that is enough.

I leave the active page out of the list on purpose. The missing-values test writes page 4000 before its second dialog and then expects tab 0, so the page is not a missing value there. The existing currentIndex comparison already says precisely what should happen, and it stays as a separate check beside the new one.

The local waveName in that test is assigned but, once the state list exists, there is no reason to hold it: the wave amplitude is meant to be missing, so nothing is written under its name. I drop it together with the three remembered start values. blurName stays, because an unusable text is probably still written under that key between the two dialogs.

The second gap is "written once". A check after a single saved dialog cannot tell a default that is written once from one that is refreshed by a later dialog. The new test therefore opens three dialogs in a row and moves the blur slider to 37, 30 and 20. Every dialog closes with a different value from the one it read, so a default that followed the user's value would be caught at the round where it changes.

The factory text has to come from the first dialog, because that is the one opened on empty settings; init clears them before each test. After the first round FL_EDIT must hold "37" and DEF_FL_EDIT the remembered text. After the second round the expected user value is "30", and the factory text is still the same. If the second opening overwrote the default with the "37" it had just read, the comparison with the factory text would fail in that round.

The same test then opens a fourth dialog, expects "20" in the field and calls ResetToDefaults. Once that dialog has gone, both FL_EDIT and DEF_FL_EDIT must hold the factory text. This pins down that a reset value is saved like any other user value. Without it, a reset that changed only the display and then stored the old "20" would go unnoticed here. I do not assume a number for the factory value, only that it is the text the first dialog showed.

The third gap is the way back from "off". Switching saving off and confirming that the file stays the same is only half of the switch. A user who turns saving off and later on again goes through a dialog that opened with the switch off, and that dialog must store its values because its own menu check is now set. A save routine that used the value read on opening, rather than the current state of the action, would fail exactly here.

The new test makes that sequence explicit. The first dialog sets the blur slider to 55, changes the background and the selection, and goes with the check off. FL_EDIT must then have no entry for the blur field, so a read with the default "fehlt" gives "fehlt". The second dialog must show the state the first one had before its changes, with the check off. It then turns the check on and sets 37, and after it goes SaveEffects is true and the stored text is "37". A third dialog shows "37" and has the check set.

Two details need care. The state list is taken before the first dialog changes anything, otherwise the comparison would demand the unsaved values. Each blur value is also set through the slider and followed by WaitForWork, because a moved slider probably starts a preview, and the dialog should not go while one is running. The Settings objects used for checking live in short scopes or as temporaries, so each check reads the store afresh after a dialog has written to it.

All of this stays within the tests. The checks use the dialog's existing accessors Field, Slider, Check, Radio, Background and Selection, and the settings keys follow the names the dialog already stores. The opening comment also gains the rule that saving resumes once it is switched on again, so that it continues to list what the tests hold the dialog to. Apart from the factory text, which is taken from the dialog itself, the expected texts are plain whole numbers, since the blur field shows the slider position unchanged.

@@ -1,7 +1,8 @@
 // The effects dialog keeps its state under "FilterSettings": factory
 // defaults written once, the user's values saved when the dialog goes and
 // read when it shows again, missing and -99999 values left alone, and
-// nothing but "SaveEffects" written when saving on exit is switched off.
+// nothing but "SaveEffects" written when saving on exit is switched off,
+// until it is switched on again.
 #include "../dibfixtures.h"
 
 #include "effects/dialog/effectform.h"
@@ -60,6 +61,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a dialog shows of the values the settings can change, in a fixed order: the blur and wave
+// fields, a check box, a radio button, the background, the selection and the width. QCOMPARE on
+// two such lists reports the index of the first value that differs.
+QVariantList stateOf(const TEffectForm& form)
+{
+    return {form.Field(kBlur, QStringLiteral("Value"))->text(),
+            form.Field(kWave, QStringLiteral("Amplitude"))->text(),
+            form.Check(QStringLiteral("Ränder"), QStringLiteral("OwnColour"))->isChecked(),
+            form.Radio(kHue, QStringLiteral("Colour"), 1)->isChecked(),
+            form.Background(),
+            form.Selection(),
+            form.width()};
+}
+
 }  // namespace
 
 class TestEffectSettings : public QObject {
@@ -76,6 +91,40 @@
 
     // Removing the script keeps this answer from reaching code run after the test.
     void cleanup() { MessageBox::setScript(nullptr); }
+
+    void factoryDefaultsOutliveSeveralDialogs()
+    {
+        QString blurName, factory;
+        // Each dialog goes with another value than the one it read.
+        for (int value : {37, 30, 20}) {
+            {
+                auto form = openForm();
+                QLineEdit* blur = form->Field(kBlur, QStringLiteral("Value"));
+                // Only the first dialog opens on empty settings and shows the factory text.
+                if (blurName.isEmpty()) {
+                    blurName = blur->objectName();
+                    factory = blur->text();
+                }
+                form->Slider(kBlur, QStringLiteral("Value"))->setValue(value);
+                form->WaitForWork();
+                form->hide();
+            }
+            const Settings s;
+            QCOMPARE(s.readString("FilterSettings/FL_EDIT", blurName, ""), QString::number(value));
+            QCOMPARE(s.readString("FilterSettings/DEF_FL_EDIT", blurName, ""), factory);
+        }
+        {
+            auto form = openForm();
+            QCOMPARE(form->Field(kBlur, QStringLiteral("Value"))->text(), QStringLiteral("20"));
+            form->ResetToDefaults();
+            form->WaitForWork();
+            form->hide();
+        }
+        // The reset value is saved like any other value of the user.
+        const Settings s;
+        QCOMPARE(s.readString("FilterSettings/FL_EDIT", blurName, ""), factory);
+        QCOMPARE(s.readString("FilterSettings/DEF_FL_EDIT", blurName, ""), factory);
+    }
 
     void valuesSurviveTheDialog()
     {
@@ -151,16 +200,12 @@
 
     void missingAndUnsetValuesLeaveTheDialogAlone()
     {
-        QString blurName, waveName;
-        QString blurStart, waveStart;
-        QRect selection;
+        QString blurName;
+        QVariantList start;
         {
             auto form = openForm();
             blurName = form->Field(kBlur, QStringLiteral("Value"))->objectName();
-            waveName = form->Field(kWave, QStringLiteral("Amplitude"))->objectName();
-            blurStart = form->Field(kBlur, QStringLiteral("Value"))->text();
-            waveStart = form->Field(kWave, QStringLiteral("Amplitude"))->text();
-            selection = form->Selection();
+            start = stateOf(*form);
             // With saving switched off, the dialog that goes here stores only the switch, so the
             // entries written below are what the next dialog reads.
             saveOnExit(*form)->setChecked(false);
@@ -180,9 +225,7 @@
             s.sync();
         }
         auto form = openForm();
-        QCOMPARE(form->Field(kBlur, QStringLiteral("Value"))->text(), blurStart);
-        QCOMPARE(form->Field(kWave, QStringLiteral("Amplitude"))->text(), waveStart);
-        QCOMPARE(form->Selection(), selection);
+        QCOMPARE(stateOf(*form), start);
         QCOMPARE(form->findChild<QTabWidget*>()->currentIndex(), 0);
         QVERIFY(!saveOnExit(*form)->isChecked());   // the menu check came back too
     }
@@ -219,6 +262,43 @@
             QCOMPARE(settingsFile(), before);   // nothing else changed
         }
     }
+
+    void switchedBackOnSavesAgain()
+    {
+        QString blurName;
+        QVariantList start;
+        {
+            auto form = openForm();
+            blurName = form->Field(kBlur, QStringLiteral("Value"))->objectName();
+            // Taken before the changes, none of which may reach the next dialog.
+            start = stateOf(*form);
+            form->Slider(kBlur, QStringLiteral("Value"))->setValue(55);
+            form->SetBackground(QColor(10, 20, 30));
+            form->SetSelection(5, 6, 70, 80);
+            form->WaitForWork();
+            QAction* check = saveOnExit(*form);
+            QVERIFY(check);
+            check->setChecked(false);
+        }
+        QCOMPARE(Settings().readString("FilterSettings/FL_EDIT", blurName, "fehlt"), QStringLiteral("fehlt"));
+        {
+            auto form = openForm();
+            QCOMPARE(stateOf(*form), start);
+            QAction* check = saveOnExit(*form);
+            QVERIFY(check);
+            QVERIFY(!check->isChecked());
+            // The dialog opened with saving off; the switch as it stands at the end counts.
+            check->setChecked(true);
+            form->Slider(kBlur, QStringLiteral("Value"))->setValue(37);
+            form->WaitForWork();
+            form->hide();
+        }
+        QVERIFY(Settings().readBool("StartUp", "SaveEffects", false));
+        QCOMPARE(Settings().readString("FilterSettings/FL_EDIT", blurName, ""), QStringLiteral("37"));
+        auto form = openForm();
+        QCOMPARE(form->Field(kBlur, QStringLiteral("Value"))->text(), QStringLiteral("37"));
+        QVERIFY(saveOnExit(*form)->isChecked());
+    }
 };
 
 QTEST_MAIN(TestEffectSettings)
